Each new control window is raised to the top of its form's stacking order. That matches the order of the controls only if the windows are made in that same order. Controls on a notebook page that first shows later get their windows late, so they end up above controls that were created after them, and a click where they overlap goes to the wrong one. A new child window should take the place its control has in the form: above earlier controls and its own container, below later ones. Windows made in order should end up where they do today.

`Create` finishes the basic setup of a window by calling `SetWindowPos` with `HWND_TOP`. The comment above that call says that later controls lie above earlier ones, as the framework's creation order says. The call does not deliver that. It puts the newest window on top, and the newest window belongs to the latest control only when windows are made in the same order as their controls.

The framework does not guarantee that order. A hidden part of a form, such as a notebook page behind the top one, gets only its own peer at first, and its children get theirs when the part first shows or when everything is realized. A control can therefore be declared early and receive its window long after the controls declared behind it. The same can happen when a control is added to an inner container while later parts of the form already have windows.

All these windows are direct children of the form's window, because `form_->Window()` is the parent passed to `CreateWindowExW` whatever container holds the control. Windows from different containers therefore compete in one stacking order. Where two of them overlap, the system offers the mouse to the upper one first, so a wrong order is more than cosmetic: a label can take a click meant for a button.

Take a form whose children are a notebook and then a button `ok`, where the notebook has a second page holding a label `note`. At start `ok` gets a window and `note` does not. When the second page first shows, `Create` runs for `note` and raises it to `HWND_TOP`. From top to bottom the windows are now `note`, `ok`, although the notebook and everything in it come before `ok` in the form.

The order I want is already defined by the control tree. `WinControl::Children()` holds the child controls in creation order and is documented as the z-order of the window system. Two rules turn the tree into one order for the whole form. A container lies under everything inside it, and of two siblings the later one, with all it holds, lies above the earlier one with all it holds.

To compare two controls I list the parents of each from the outermost one down to the control itself, and look for the first position where the lists differ. If one list ends there, its control contains the other and is the lower one. Otherwise the two entries at that position are siblings, and whichever comes first in their parent's `Children()` is lower. `Lineage` builds the list and `LiesAbove` makes the decision, so `std::mismatch` and `std::reverse` do most of the work.

With the comparison in place, finding the position is one step of an insertion sort. `PlaceFor` starts at the form's top child window and goes down while the windows belong to controls that lie above the new one. The last such window is the one the new window goes directly beneath, which is what the second argument of `SetWindowPos` means. If there is no such window, the result is `HWND_TOP`, the value passed now.

For `note` in the example, the walk meets `ok`. The lists are form, `ok` and form, notebook, page, `note`, and they differ at the second entry. The notebook comes before `ok` among the form's children, so `ok` lies above and becomes the place. The window of `note` goes beneath it, and the order from top to bottom is `ok`, `note`. A click on the overlap then reaches `ok`.

For three controls `a`, `b` and `c` on one form whose windows are made in order, the result does not change. When `c` is created, the first other window met is that of `b`. Since `b` does not lie above `c`, the loop stops and `HWND_TOP` is used, as today. This is the usual case at startup, and it costs a single comparison per window, so I see no need to keep a sorted list anywhere.

The alternative I considered is to search the control tree forward from the new control for the next one that has a window. That search passes over every later control without a window, which during an ordinary start is all of them, and it would need to find out which controls are containers by a cast. Walking the real windows avoids both, and `Parent()` already returns the container type. Creating all peers up front would also give the right order, but it would throw away the deferral, which exists because window creation is most of a start's cost.

The walk needs to get from a window to its control. `kPeerProperty` already holds that link for `SubclassProc`, so I put the lookup into `ChildPeerOf` and use it in both places. A window without the property has no known place in the control order, so the walk skips it instead of stopping there. The new window itself must be skipped too, since its property is set before it is placed and it is already a child of the form.

There are two edge cases in the comparison. If the lists differ at the very first entry, the controls share no parent and have no defined order; that could probably happen only while a form is being taken apart. `LiesAbove` answers false then, which ends the walk at that window. The other case is a group box whose window is made when windows of its contents already exist. Today it would be raised over them, whereas now each of its contents lies above it, so the group box goes beneath them.

The rest of the placement stays as it is. The flags still include `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and activation are untouched. The `Bounds` case of `Sync` already passes `SWP_NOZORDER`, so a later move keeps the place chosen at creation, and I say so in its comment because that now matters. I do not touch window styles: adding `WS_CLIPSIBLINGS` to every child would affect how overlapping controls paint, and a transparent label without text that lies over another control could then leave a hole in it.

A test needs real windows, so it belongs with whatever covers the Win32 backend. It should build a form with a notebook and a button behind it, show the second page late, and read the order with `GetTopWindow` and `GW_HWNDNEXT`, expecting the button above the page's label. A second case should create plain siblings in order and expect the last one on top. A third should add a control to a group box after a later sibling already has a window, and expect the new window between the group box and that sibling.

@@ -1,16 +1,71 @@
 // The common part of every control shown as a standard child window.
 #include <algorithm>
+#include <vector>
 
 #include "framework/win32/peers.h"
 
 namespace nimbrel::fw::win32 {
 namespace {
 
-// Maps an HWND back to its peer for SubclassProc. It is removed before the window returns to its
+// Maps an HWND back to its peer, see ChildPeerOf. It is removed before the window returns to its
 // default procedure.
 constexpr wchar_t kPeerProperty[] = L"NimbrelPeer";
 // Control ids start above IDOK/IDCANCEL, which the dialog manager sends on Enter/Escape.
 int g_next_id = 100;
+
+// The peer of a child window; null for a window that is not (or no longer) a peer's.
+ChildPeer* ChildPeerOf(HWND hwnd) { return static_cast<ChildPeer*>(::GetPropW(hwnd, kPeerProperty)); }
+
+// The stacking order of a form's child windows follows its tree of controls, not the order in
+// which the windows are made: the controls of a notebook page get theirs when the page first
+// shows, long after controls that were created later. All windows are siblings on the form, so
+// the order has to be worked out across containers:
+//   - a container lies under everything inside it;
+//   - of two siblings the later one, with all it holds, lies above the earlier one.
+
+// The parents of `control` from the outermost one down, then `control` itself.
+std::vector<const Control*> Lineage(const Control& control) {
+  std::vector<const Control*> line;
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) line.push_back(c);
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// Whether the control that ends lineage `a` lies above the one that ends lineage `b`.
+bool LiesAbove(const std::vector<const Control*>& a, const std::vector<const Control*>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One holds the other (or they are the same control): the content is above.
+  if (in_a == a.end()) return false;
+  if (in_b == b.end()) return true;
+  // Without a common parent there is no order between them.
+  if (in_a == a.begin()) return false;
+  // Here the two lineages part, at two children of one container: the first one found is the
+  // lower one.
+  for (const Control* child : (*in_a)->Parent()->Children()) {
+    if (child == *in_a) return false;
+    if (child == *in_b) return true;
+  }
+  return false;
+}
+
+// The window directly under which the new `window` of `control` belongs, as SetWindowPos takes it:
+// HWND_TOP when no window on the form lies above it. The windows already there are in order, so
+// the walk down from the top ends at the first one that does not lie above `control`. For windows
+// made in the order of their controls that is the first one looked at.
+HWND PlaceFor(HWND window, const Control& control) {
+  const std::vector<const Control*> line = Lineage(control);
+  HWND place = HWND_TOP;
+  for (HWND other = ::GetTopWindow(::GetParent(window)); other != nullptr;
+       other = ::GetWindow(other, GW_HWNDNEXT)) {
+    if (other == window) continue;
+    const ChildPeer* peer = ChildPeerOf(other);
+    // A window without a peer has no place in the order of the controls.
+    if (peer == nullptr) continue;
+    if (!LiesAbove(Lineage(peer->GetControl()), line)) break;
+    place = other;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -36,9 +91,10 @@
 }
 
 // Builds the window from the control's current bounds, visibility, enabled state, caption and
-// font. It then subclasses the window, registers it with the form and lets SyncAll push
-// kind-specific state. Derived constructors call it, and form_ is still set then. If the window
-// cannot be made, it returns false with hwnd_ null and nothing registered.
+// font. It then subclasses the window, puts it at its control's place in the stacking order,
+// registers it with the form and lets SyncAll push kind-specific state. Derived constructors call
+// it, and form_ is still set then. If the window cannot be made, it returns false with hwnd_ null
+// and nothing registered.
 bool ChildPeer::Create(const wchar_t* window_class, DWORD style, DWORD ex_style) {
   const RECT r = WindowRect();
   style |= WS_CHILD;
@@ -52,8 +108,10 @@
   ::SetPropW(hwnd_, kPeerProperty, this);
   default_proc_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildPeer::SubclassProc)));
-  // Later controls lie above earlier ones, as the framework's creation order says.
-  ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Later controls lie above earlier ones, as the framework's creation order says, also when this
+  // window is made after those of later controls.
+  ::SetWindowPos(hwnd_, PlaceFor(hwnd_, control_), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control_.GetFont())), FALSE);
   if (!control_.Name().empty()) {
     const Form* form = control_.ParentForm();
@@ -93,6 +151,7 @@
   switch (aspect) {
     case Aspect::Bounds: {
       const RECT r = WindowRect();
+      // The window keeps the place in the stacking order that Create gave it (SWP_NOZORDER).
       // See-through windows must repaint from the new background, not move old pixels.
       const UINT copy = SeeThrough() ? SWP_NOCOPYBITS : 0;
       Quietly([&] {
@@ -135,7 +194,7 @@
 
 LRESULT CALLBACK ChildPeer::SubclassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Without the property no peer is known, so the message gets default handling.
-  auto* self = static_cast<ChildPeer*>(::GetPropW(hwnd, kPeerProperty));
+  ChildPeer* self = ChildPeerOf(hwnd);
   if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
   return self->WindowProc(msg, wparam, lparam);
 }
